The transform tests repeat themselves. Root objects are created and then placed in two steps, both rotation tables declare their own row type and loop, the reparenting test spells out parts of the same world pose twice, and the random test seeds and draws by hand for each sequence. The comment on the vector comparison also promises a trace in the table loops, but the look-at loop has none, so a failed vector comparison there does not name its target. Please remove this repetition, keep every existing check, and make look-at failures say which target was used.

The vector comparison helper runs three EXPECT_NEAR checks, so a mismatch is reported at the lines of ExpectNear and not at the caller. Its comment says that the table loops make up for this by adding a trace that names the case. That is true of the Euler table, where SCOPED_TRACE prints the three angles. It is not true of the look-at table, whose loop goes straight from the for line to LookAt.

The cause is plain duplication. Both tests declare a local struct Case with two Vec3 members, the second called forward in each, and both loop over an array of it. Because the loop is written twice, the trace had to be written twice as well, and it exists in one copy only. If the loop lives in one place, the trace comes with it and the two tests can no longer drift apart in this respect.

I therefore give the TransformTest fixture a shared row type, ForwardCase, and a static ForEachCase that walks the rows, opens the trace and hands each row to a callable. The first member is called input, because it holds angles in one table and a target point in the other. The loop bodies become lambdas with the same indentation as before, so the checks inside them stay as they are.

I could simply paste a SCOPED_TRACE line into the look-at loop. That would cure the symptom but add one more copy of a line that has already been forgotten once. I could also turn ExpectNear into something that returns an assertion result, so that failures are reported at the caller. That would touch every comparison, and inside a table the line number alone still would not say which row failed. The trace is needed either way, so I leave ExpectNear itself alone.

Take the look-at row with target (4,1,1), seen from the eye at (1,1,1), where forward has to be (1,0,0). Suppose LookAt gave a wrong x there. Under the present lines the report points at the x comparison in ExpectNear and shows two numbers, with nothing to say that the second target was in use. Under the new lines the same report carries the trace 4,1,1. For the Euler row (30,45,60) the trace text is 30,45,60 both before and after.

The order of the rows matters in the look-at test. One transform serves all the targets, and each look starts from the rotation that the previous one left. ForEachCase iterates over a vector from front to back, so this holds, and the lambda captures the transform pointer t, so every row works on the same object. The checks are EXPECT macros, which do not end the function, so a failed row still lets the later rows run.

The second repetition is the set-up of root objects. The objects named parent, other and eye are each created, turned into a Transform pointer and then moved with SetPosition. CreateAt does this in one call and returns the transform. I do not stretch it to cover the child, which has a parent and gets a local position, because an extra parameter and a choice between local and world values would make the helper harder to read than the two lines it replaces.

The reparenting part states the world pose piecemeal. Forward is checked as (0,0,-1) before the move, and afterwards position, forward and scale are compared with literals, although the point of the test is that the pose does not change. I put the three comparisons into a local lambda, expectWorldPose, and call it on both sides of SetParent. The expected values then stand in one place, and the string passed in becomes a trace that tells the two calls apart.

This makes the first call slightly stronger than today, because it now checks position and scale before the move as well, so I want to be sure that these hold. The child is set to the world position (5,2,3), which gives the local position (0,0,2) under a parent at (1,2,3) with scale 2 and a yaw of 90. Going forward again, (0,0,2) doubles to (0,0,4), the yaw turns it to (4,0,0), and adding (1,2,3) gives (5,2,3). Setting the rotation should not move the object, since position and rotation are separate fields of Transform. The scale is 2 from the parent times the child's own 1, so (2,2,2) is right.

The random test has the same shape of problem. It seeds with 42 and fills a vector, seeds with 42 again and compares number by number, then seeds with 43 and takes one number. A helper that seeds and returns the first count numbers lets the test say this directly: two runs of 8 numbers from seed 42 are equal, and the first number from seed 43 differs from the first of those. Comparing two vectors of 8 elements is as strict as the loop, and a failure prints both sequences.

One detail there needs care. The comment further down says that the later draws alternate on the generator seeded with 43, and those draws continue from wherever the generator stands. At present the generator has been seeded with 43 and advanced by one call to Next. Asking the helper for exactly 1 number after seeding with 43 leaves it in the same state, so the 2000 rounds of draws that follow see the same numbers. Asking for 8 would change them without need.

These helpers are used by these tests only, so they belong in the fixture class and the anonymous namespace and not in the shared engine fixture. The comment above ExpectNear also has to change, since the trace now comes from the shared checks and no longer from loops in the tests. No new test is needed: the existing checks stay and pin the same behaviour, and what changes in a report is the location, the trace and, for the seeded sequences, the printed values that accompany a failure.

@@ -10,7 +10,7 @@
 namespace {
 
 // Compares each component with an absolute tolerance and lets the test run on after a mismatch. A
-// failure is reported at these lines and not at the caller, so the table loops below add a trace
+// failure is reported at these lines and not at the caller, so the shared checks below add a trace
 // that names the case.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -18,11 +18,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public test::EngineTest {};
+class TransformTest : public test::EngineTest {
+protected:
+    // One table row: the angles or the target point put in, and the forward axis they must give.
+    struct ForwardCase { Vec3 input; Vec3 forward; };
+
+    // Creates a root object at a world position.
+    static Transform* CreateAt(const char* name, Vec3 position) {
+        Transform* t = GameObject::Create(name)->transform();
+        t->SetPosition(position);
+        return t;
+    }
+
+    // Runs check on each row in table order, under a trace that names the input of the row.
+    template <class Check>
+    static void ForEachCase(const std::vector<ForwardCase>& cases, Check check) {
+        for (const ForwardCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.input.x << "," << c.input.y << "," << c.input.z);
+            check(c);
+        }
+    }
+};
 
 TEST_F(TransformTest, HierarchyMapsPointsDirectionsAndPositionsBothWays) {
-    Transform* parent = GameObject::Create("parent")->transform();
-    parent->SetPosition({1, 2, 3});
+    Transform* parent = CreateAt("parent", {1, 2, 3});
     parent->SetEulerAngles({0, 90, 0});  // yaw right: local +x points to world -z
     parent->SetLocalScale({2, 2, 2});
     Transform* child = GameObject::Create("child", parent)->transform();
@@ -47,25 +66,28 @@
     // A world yaw of 180 under a parent yawed by 90 leaves 90 as the local yaw.
     child->SetRotation(Quat::Euler(0, 180, 0));
     ExpectNear(child->LocalEulerAngles(), {0, 90, 0});
-    ExpectNear(child->Forward(), {0, 0, -1});
+    // The world pose the child has now, and has to keep when it moves to another parent.
+    auto expectWorldPose = [child](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(child->Position(), {5, 2, 3});
+        ExpectNear(child->Forward(), {0, 0, -1});
+        ExpectNear(child->LossyScale(), {2, 2, 2});
+    };
+    expectWorldPose("before reparenting");
 
     // Reparenting keeps the world pose unless told to keep the local values.
-    Transform* other = GameObject::Create("other")->transform();
-    other->SetPosition({-4, 0, 0});
+    Transform* other = CreateAt("other", {-4, 0, 0});
     // To hold the world position still, the local position has to become 5 - (-4) = 9 along x,
     // that is (9,2,3). The last check of this test relies on that value.
     child->SetParent(other);
-    ExpectNear(child->Position(), {5, 2, 3});
-    ExpectNear(child->Forward(), {0, 0, -1});
-    ExpectNear(child->LossyScale(), {2, 2, 2});
+    expectWorldPose("after reparenting");
     // With false the local (9,2,3) is carried over as it is, so this time the world pose changes.
     child->SetParent(parent, false);
     ExpectNear(child->LocalPosition(), {9, 2, 3});
 }
 
 TEST_F(TransformTest, EulerHelpersRoundTripThroughTheQuaternion) {
-    struct Case { Vec3 euler; Vec3 forward; };
-    const Case cases[] = {
+    const std::vector<ForwardCase> cases = {
         {{0, 0, 0}, {0, 0, 1}},
         {{0, 90, 0}, {1, 0, 0}},
         {{90, 0, 0}, {0, -1, 0}},  // pitch down
@@ -73,9 +95,8 @@
         {{30, 45, 60}, {0.612372f, -0.5f, 0.612372f}},
         {{-30, 200, 10}, {-0.296198f, 0.5f, -0.813798f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        Quat q = Quat::Euler(c.euler);
+    ForEachCase(cases, [](const ForwardCase& c) {
+        Quat q = Quat::Euler(c.input);
         // Forward comes out as (sin y cos x, -sin x, cos y cos x), with roll dropping out. For 30,
         // 45, 60 that is 0.7071 * 0.8660 = 0.612372 for x and z, and -0.5 for y.
         ExpectNear(q * Vec3::Forward(), c.forward);
@@ -88,7 +109,7 @@
             EXPECT_LT(a, 360);
         }
         EXPECT_LT(Quat::Angle(Quat::Euler(back), q), 0.05f);
-    }
+    });
     // z, then x, then y: the order matters once two angles are set.
     ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Right(), {0, 0, -1});
     // Pitch first tips up onto +z, then yaw carries +z to +x. With yaw applied first, up would end
@@ -97,10 +118,8 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetKeepingUpUpright) {
-    Transform* t = GameObject::Create("eye")->transform();
-    t->SetPosition({1, 1, 1});
-    struct Case { Vec3 target; Vec3 forward; };
-    const Case cases[] = {
+    Transform* t = CreateAt("eye", {1, 1, 1});
+    const std::vector<ForwardCase> cases = {
         {{1, 1, -4}, {0, 0, -1}},
         {{4, 1, 1}, {1, 0, 0}},
         {{1, 1 + 3, 1 + 3}, {0, 0.707107f, 0.707107f}},
@@ -109,13 +128,13 @@
     // One transform serves all the cases, so each look starts from the rotation the previous one
     // left. The third target is (0,3,3) away from the eye, which normalises to 0.707107 on y and
     // z.
-    for (const Case& c : cases) {
-        t->LookAt(c.target);
+    ForEachCase(cases, [t](const ForwardCase& c) {
+        t->LookAt(c.input);
         ExpectNear(t->Forward(), c.forward);
         // Only the right axis must stay level; the object's own up axis may tilt when it looks up
         // or down.
         EXPECT_NEAR(Vec3::Dot(t->Right(), Vec3::Up()), 0, 1e-4);  // no roll
-    }
+    });
     Quat before = t->Rotation();
     t->LookAt(t->Position());  // nothing to look at: unchanged
     // Exact equality, because the rotation must be left alone and not recomputed to something
@@ -203,15 +222,19 @@
     EXPECT_EQ(shown->layer(), 5);
 }
 
+// Seeds the generator and returns the first count numbers it gives.
+std::vector<uint32_t> DrawAfterSeed(uint64_t seed, int count) {
+    Random::Seed(seed);
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Random::Next());
+    return drawn;
+}
+
 TEST(RandomTest, SeededRangesAreReproducibleAndHalfOpen) {
-    Random::Seed(42);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 8; ++i) first.push_back(Random::Next());
+    const std::vector<uint32_t> first = DrawAfterSeed(42, 8);
     // Seeding again with the same value must restart the sequence from its first number.
-    Random::Seed(42);
-    for (uint32_t v : first) EXPECT_EQ(Random::Next(), v);
-    Random::Seed(43);
-    EXPECT_NE(Random::Next(), first[0]);
+    EXPECT_EQ(DrawAfterSeed(42, 8), first);
+    EXPECT_NE(DrawAfterSeed(43, 1)[0], first[0]);
 
     std::set<int> seen;
     // Integer and float draws alternate on the generator seeded with 43, so the run is the same
